The generated program never checks a literal whose beginning was escaped ahead of time and joined to a raw remainder, although the macro shares directory paths that way. Cover such texts, cut at random points, keeping each seed's existing cases unchanged. The printed totals should include them.

`append_quoted` takes a text in two parts, one already escaped and one still raw. The `EVERY_CHAR` literal passes `""` as the first part, and the random texts in `TEXTS` probably do the same, which is worth checking. The header says the split exists so that a directory's path can be escaped once for many files, so the join between the two parts matters in real output. At present rustc never reads back a literal that contains such a join.

I want a further table, `SPLIT_TEXTS`, of the same type as `TEXTS`. Each case draws a text, picks a cut between 0 and its length, passes the front through `trove::escaped`, and leaves the rest raw. The expected integers are those of the whole text. Cutting the vector of code points rather than the UTF-8 string keeps both parts valid UTF-8, which the escaping functions require. Cutting the existing texts instead would need extra draws from `random` and would change what a seed produces. I therefore generate the new table after the `BYTES` loop, where its draws come too late to affect the earlier cases.

Take the code points 97, 34, 769 with the cut after the second. The front becomes `a\"`, the raw mark is escaped as `\u{301}`, and the literal must denote 97, 34, 769. If the front were escaped a second time, the literal would denote 97, 92, 34, 769 and the comparison would fail. Today no such entry is written, so that mistake would pass here. A cut at 0 or at the full length leaves one part empty, and an empty text leaves both empty; all of these are valid cases.

On the Rust side, chaining the new table onto `TEXTS` reuses the same comparison and the same limit of 20 printed failures. Indices below `TEXTS.len()` keep their meaning, and split cases are numbered after them. `total` must also count the new table; otherwise the passed figure would be too low, and the subtraction could underflow if enough cases failed.

@@ -164,7 +164,8 @@
 constexpr const char* kChecks = R"(
 fn main() {
     let mut failed = 0usize;
-    for (i, (literal, want)) in TEXTS.iter().enumerate() {
+    // The split texts are numbered on from the whole ones.
+    for (i, (literal, want)) in TEXTS.iter().chain(SPLIT_TEXTS).enumerate() {
         let got: Vec<u32> = literal.chars().map(u32::from).collect();
         if got != *want {
             if failed < 20 {
@@ -195,7 +196,7 @@
         eprintln!("every-pair literal does not denote every byte pair in order");
         failed += 1;
     }
-    let total = TEXTS.len() + BYTES.len() + 2;
+    let total = TEXTS.len() + SPLIT_TEXTS.len() + BYTES.len() + 2;
     println!("{} passed, {} failed", total - failed, failed);
     std::process::exit(if failed == 0 { 0 } else { 1 });
 }
@@ -222,6 +223,20 @@
     write_integers(out, bytes);
     out += "),\n";
   }
+  // Texts whose front is escaped ahead of time, as a shared directory path is.
+  // Drawn after the other cases, so that those stay the same for a given seed.
+  out += "];\nstatic SPLIT_TEXTS: &[(&str, &[u32])] = &[\n";
+  for (int i = 0; i < kCases; ++i) {
+    std::vector<uint32_t> chars = random_text(random);
+    auto cut = chars.begin() + pick(random, 0, static_cast<uint32_t>(chars.size()));
+    std::string front = trove::escaped(text_of({chars.begin(), cut}));
+    std::string rest = text_of({cut, chars.end()});
+    out += '(';
+    trove::append_quoted(out, {front, rest});
+    out += ", ";
+    write_integers(out, chars);
+    out += "),\n";
+  }
   out += "];\nstatic EVERY_CHAR: &str = ";
   trove::append_quoted(out, {"", every_char()});
   out += ";\nstatic EVERY_PAIR: &[u8] = ";
